The watermark rendering tool can exit with status 0 although its pictures are missing or wrong. It prints a picture's path even when the file could not be written, so an old file may pass for a new one. A scan that has not ended, an editor still loading, a good photo that fails, a broken one that loads and a missing rubber band all go unmentioned, and an editor that does not open ends the run without a word. Report these problems on the error output and exit with 1, still rendering the remaining pictures wherever an editor opens.

The job of this tool is to produce pictures that someone looks at, so its output is only useful if the printed paths and the exit status can be trusted. At present they cannot. The `save` lambda calls `widget->grab().save(path)`, drops the `bool` that `QPixmap::save` returns, and prints the path in any case. The end of `main` then calls `lumvex.quit(0)` and returns 0, whatever happened on the way.

The write case is the plainest. Suppose the output folder is `shots`, it is not writable, and it still holds pictures from an earlier run. For the file name `watermark-layers-light`, the present code builds `shots/watermark-layers-light.png`, fails to write it, prints that path and goes on. Whoever opens the path sees the old picture and believes it is the new one. With the check in place, the path is not printed. The error output says `cannot write shots/watermark-layers-light.png`, and the run ends with status 1.

The second gap is in `editorFor`. It waits while `isLoading()` is true, but for at most 10000 milliseconds, and then returns the editor without looking at why the wait ended. If a photo needs 12 seconds, the loop stops at 10, `settle(300)` adds a little more, and the caller grabs a window that is still loading. A photo that fails to load goes the same way: the caller gets an editor showing the failure and saves it under a name that promises something else.

The broken photo has the opposite problem. There the failure is what the picture is for, and nothing confirms that it took place. So `editorFor` cannot simply treat `loadFailed()` as an error; it has to know which result the caller wants. I give it a second parameter of a small enum type, `Expected`, with the values `picture` and `failure`, and let it default to `picture`. Calls that want an ordinary photo then stay as they are, and only the call for `broken` names the other value. A plain `bool` would work too, but `editorFor(broken, false)` says little to a reader.

The check itself comes after `settle(300)`, because the state at that moment is the one the caller is about to draw. If `isLoading()` still holds, the message says so. Otherwise `loadFailed()` is compared with `expected == Expected::failure`, and a difference is a problem. For `broken` with `loadFailed()` true, both sides are true and nothing is said. For an ordinary photo with `loadFailed()` true, the sides differ and the message is `cannot be loaded: ` followed by the file name. A photo that takes 12 seconds gives `still loading: ` and its name instead of silence.

I considered returning `nullptr` from `editorFor` in these cases, since the callers already treat null as the end of the run. That would throw away the remaining pictures because of one slow photo, and it would contradict the rule, stated beside the broken photo, that only a missing window ends the run. A picture of the wrong state is also useful for finding out what went wrong. So the editor is still returned and the picture still saved, and the run as a whole counts as failed.

That calls for one place that remembers a problem. A local `status` starts at 0, and a lambda `problem` writes its text to `stderr` and sets `status` to 1. It is defined before the scan is waited for, so every later step can use it. Paths stay on standard output and complaints go to the error output, so a script that collects the printed paths does not pick up messages among them. At the end, `lumvex.quit(status)` and `return status` replace the fixed zeros; `quit` takes an exit code already.

A missing window keeps its present meaning: `editorFor` gives null and the caller returns 1. Today, though, that happens without any text, so the user learns only that something failed. A message with the file name just before `return nullptr` closes that gap and leaves the control flow alone. It covers both a name that is not displayed and a window of another type, which is why it says only that there is no editor window for that name.

The scan belongs here as well. `ToolSupport::waitScan` gives up after 30000 milliseconds and returns whether the scan has ended, but the result is ignored. If the scan has not ended, a photo may not be displayed yet, and the later missing window would look like a fault in the editor. Reporting it first points at the cause. I do not stop there, because the files this tool needs may already be in the list.

The last check concerns the rubber band. The layers picture is taken between the last move and the release precisely because the band exists only while the button is held. If the press lands on a layer instead of empty picture area, the gesture moves that layer and the picture has no band. The model's `marquee()` returns an optional rectangle, so asking it just before `save` settles the matter without inspecting pixels. The message includes `look`, so that the light and dark passes can be told apart.

A good run should be unaffected: the same paths are printed in the same order, nothing reaches the error output, and the status is 0. The new checks only read model state and return values, and they send no events, so they should not alter what is drawn. The two comments that describe what `editorFor` returns have to mention the reports, and the usage comment at the top should state what the exit status means.

To pin this down, I would run the tool once with a writable folder and expect status 0 with an empty error output. A second run with a read-only folder should print no paths, give one `cannot write` line for each picture and end with 1. Temporarily passing `Expected::picture` for `broken` should report `cannot be loaded: ` with that name, still write the load-failure picture, and end with 1 too.

@@ -3,6 +3,8 @@
 // rubber band; a Chinese text layer being edited; a long Chinese file name
 // in the header; a picture that cannot be loaded.
 // Usage: render_watermark OUTPUT_FOLDER
+// Prints the path of each picture it has written. What goes wrong is told on the error output, and
+// the exit status is then 1.
 
 #include "ToolSupport.h"
 
@@ -49,6 +51,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What an editor is opened to show: its picture, or the failure to load it.
+enum class Expected { picture, failure };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,17 +84,34 @@
     MainWindow* window = lumvex.showMainWindow();
     AppState& state = *lumvex.state();
     state.navigateTo(trip);
-    ToolSupport::waitScan(state);
-
+
+    // The exit status: 1 from the first problem on. A problem by itself does not end the run, so
+    // the remaining pictures are still made.
+    int status = 0;
+    auto problem = [&status](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        status = 1;
+    };
+    // The files needed may be listed already, so the run goes on. If one is not, this message
+    // explains the missing editor window that follows.
+    if (!ToolSupport::waitScan(state))
+        problem(QStringLiteral("the scan has not ended: ") + trip);
+
+    // Prints the path only when the file was written: a picture left there by an earlier run must
+    // not pass for a new one.
     auto save = [&](QWidget* widget, const QString& file) {
         const QString path = out + QLatin1Char('/') + file + QStringLiteral(".png");
-        widget->grab().save(path);
+        if (!widget->grab().save(path)) {
+            problem(QStringLiteral("cannot write ") + path);
+            return;
+        }
         std::printf("%s\n", qPrintable(path));
     };
     // Opens the editor for a file name and returns its window. Opening hands back no pointer, so
     // the window is looked up in the registry by the picture's full path. A name that is not
-    // displayed, or a window of another type, gives null.
-    auto editorFor = [&](const QString& name) -> WatermarkEditorWindow* {
+    // displayed, or a window of another type, is reported and gives null. An editor that does not
+    // show what is `expected` of it is reported too, but returned.
+    auto editorFor = [&](const QString& name, Expected expected = Expected::picture) -> WatermarkEditorWindow* {
         for (const ImageRecord& r : state.displayedImages()) {
             if (r.filename == name)
                 state.openWatermarkEditor(r);
@@ -97,17 +119,27 @@
         ToolSupport::settle();
         auto* editor = qobject_cast<WatermarkEditorWindow*>(
             lumvex.windows().window(WindowRegistry::watermarkEditorKey(trip + QLatin1Char('/') + name)));
-        if (!editor)
+        if (!editor) {
+            problem(QStringLiteral("no editor window for ") + name);
             return nullptr;
+        }
         editor->resize(1000, 700);
         QElapsedTimer t;
         t.start();
         // Events are processed while waiting so that loading can finish, for at most 10000
         // milliseconds. The editor is returned even if the limit passes or the picture fails to
-        // load.
-        while (editor->model().isLoading() && t.elapsed() < 10000)
+        // load, so that its window can still be looked at.
+        const WatermarkEditorModel& model = editor->model();
+        while (model.isLoading() && t.elapsed() < 10000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         ToolSupport::settle(300);
+        // Checked after settling, because this is the state the caller is about to draw.
+        if (model.isLoading())
+            problem(QStringLiteral("still loading: ") + name);
+        else if (model.loadFailed() != (expected == Expected::failure))
+            problem((model.loadFailed() ? QStringLiteral("cannot be loaded: ")
+                                        : QStringLiteral("loaded, but should have failed: "))
+                    + name);
         return editor;
     };
 
@@ -166,7 +198,10 @@
         mouse(canvas, QEvent::MouseMove, b);
         ToolSupport::settle();
         // The picture is taken between the last move and the release, because a rubber band exists
-        // only while the button is held.
+        // only while the button is held. There is none if the press has landed on a layer, which
+        // is then moved instead.
+        if (!model.marquee())
+            problem(QStringLiteral("no rubber band in the layers picture: ") + look);
         save(editor, QStringLiteral("watermark-layers-") + look);
         mouse(canvas, QEvent::MouseButtonRelease, b);
         // Releasing the band can change the selection, so it is set outright to make the next step
@@ -209,8 +244,9 @@
         tall->close();
 
         // A picture that cannot be loaded still gets a window, and that window shows the failure.
-        // Only a missing window ends the run.
-        WatermarkEditorWindow* failed = editorFor(broken);
+        // Only a missing window ends the run. Should the file load after all, the picture is still
+        // saved, but the run counts as failed.
+        WatermarkEditorWindow* failed = editorFor(broken, Expected::failure);
         if (!failed)
             return 1;
         save(failed, QStringLiteral("watermark-load-failure-") + look);
@@ -218,6 +254,6 @@
         ToolSupport::settle();
     }
     Q_UNUSED(window);
-    lumvex.quit(0);
-    return 0;
+    lumvex.quit(status);
+    return status;
 }
